The board-wide hint picks its move at random from everything that is playable. A player who still needs red potions can be shown a blue move while a red one is available, so the hint does little to help finish the level.

When some move uses a potion whose goal is still short of its target, the hint should come from those moves. A super potion should also count for the colour it is swapped with, and the hint should show that swap. With no such move, hints stay as they are. Seeded games must keep replaying the same boards.

The board-wide `checkForHint` merges the four results of `_hintsInDirection` into one mask, `found`, draws one set bit with `random->below(count)`, and passes that cell to the one-cell `checkForHint`. Nothing in this path looks at the level's goals, so a move that finishes the level and a move that contributes nothing to it are equally likely to be shown. The information needed is already at hand: `GameData` holds `levelGoals` and `levelCollected`, and `CGrid::colorToIndex` turns a cell code into an index for both arrays.

I define a goal as open when `levelCollected` is below `levelGoals` at the index of the code. `colorToIndex` answers 99 for a code that belongs to no goal, so I check the index against `GoalIndex::kCount` first. The codes that matter for a moving potion are the six colours and the super potion's own code, which has index 9. Frozen and blocked goals have no code of their own, so this definition concerns what the moved potion is, not what covers its neighbours.

The obvious alternative is `cellIsCollectible`, which the class already offers. It probably tells whether a potion belongs to a goal shown on the level, and I would have to check whether it also considers how much has been collected. Without that, the hint would keep favouring red after the red goal is complete. Comparing the two counters directly avoids the question and lets the preference move on to the next goal as soon as one is met.

Super potions need more care, because the swap direction matters. In the hint rule they need no line, and their third tag is -1. What such a swap clears probably depends on the neighbour's colour, so I count the move as useful if either the super potion's own goal or the neighbour's goal is open. This makes usefulness a property of a cell together with a direction, not of a cell alone. I therefore keep one mask of useful moves per direction, plus their union for the draw.

The final step has to respect that direction too. The one-cell `checkForHint` stops at the first direction that works, so handing it a chosen super potion could show a swap that serves no goal. When the drawn cell has a useful direction, I call `_hintInDirection` with that direction and write straight into `hintTags`. For an ordinary potion every available direction is equally useful, since only its own code counts, so the first useful direction is the same one that the one-cell version finds.

Take a board with a red goal of 10, 3 collected, no other open goal, and two movable potions: a blue one at (2,3) and a red one at (7,5). Their bits are 25 and 82. If the random source's next number is 4, the present code computes 4 modulo 2, gets 0, and hints the blue potion. With the goals considered, the union holds only bit 82, 4 modulo 1 is 0, and the red potion is hinted. If the red goal were already at 10 of 10, the union would be empty and the blue potion would be chosen as it is today.

For the super case, take a super potion at (5,5) as the only potion with a move, with a green potion above it and a red one to its right, and only the red goal open. Today the upward swap wins because `kUp` is tried first, so the tags name (5,5) and (5,6), followed by -1. Afterwards, only the mask for `kRight` contains that cell, so the tags name (5,5) and (6,5), followed by -1.

Randomness is the constraint I care about most. The board and the hints draw from the same source by default, so an extra draw would shift every later refill in a seeded game. `below` consumes exactly one number for any positive range, and I still call it once when there is a move and not at all when there is none. The hint itself may differ, but the sequence of numbers that the board sees does not.

The boolean result also stays the same, because it depends only on whether `found` has any bit. That matters because the move sequencer asks for it, and the shuffle relies on the hint search to learn whether a mixed board still offers a move. The level scene reads the chosen cells through `getHintTag`, and their layout is unchanged, with the potion to move first. The one-cell `checkForHint` keeps ignoring goals, and its comment should say so, now that the two overloads differ in this respect.

Tests should cover a board with one red and one blue move under several seeds, expecting the red potion every time while the red goal is open, and the present choice once it is met or when all goals are zero. A super potion between two colours should pin down the chosen neighbour. A last test should compare the random source's next number after a hint with and without open goals, starting from the same seed, since that equality is what keeps replays intact.

@@ -16,7 +16,8 @@
 // the potions and keeps snapshots for undo. touchesBegan and touchesMoved leave the pair in
 // beginCell and endCell, which the match code reads later. The hint search has two forms that must
 // agree: _hintInDirection applies kHintRules to one cell, and _hintsInDirection applies them to
-// the whole board through the bit masks. shuffleTiles relies on that search to tell whether the
+// the whole board through the bit masks. Among the moves found, the board-wide hint prefers one that
+// serves a goal still short of its target. shuffleTiles relies on that search to tell whether the
 // mixed board still offers a move.
 enum Direction { kUp, kDown, kLeft, kRight };
 
@@ -39,6 +40,22 @@
 
 CCCell offset(CCCell cell, CCCell by) {
     return {cell.x + by.x, cell.y + by.y};
+}
+
+/// Whether the level still needs potions of this code. Codes that belong to no goal give false.
+bool goalIsOpen(char code) {
+    const int index = CGrid::colorToIndex(code);
+    return index < GoalIndex::kCount && GameData.levelCollected[index] < GameData.levelGoals[index];
+}
+
+/// Whether a move the hint rule allows helps an open goal. A line has the colour of the potion that
+/// moves into it; a super potion counts for the colour it is swapped with as well as for itself.
+bool moveServesGoal(const CGrid& grid, CCCell cell, int direction) {
+    if (goalIsOpen(grid.cellToCode(cell))) {
+        return true;
+    }
+    return grid.cellToType(cell) == PotionType::kSuper &&
+           goalIsOpen(grid.cellToCode(offset(cell, kHintRules[direction].step)));
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
 }
 
 // Stops at the first direction that works and leaves its cells in hintTags, with the potion to
-// move first.
+// move first. The level's goals play no part here; only the board-wide version weighs them.
 bool CGrid::checkForHint(CCCell cell) {
     if (!cellIsSwappable(cell)) {
         return false;
@@ -162,20 +179,41 @@
     return false;
 }
 
-// Gathers each cell that has a move in some direction, picks one at random and lets the one-cell
-// version fill hintTags. With no move on the board the tags stay at -1.
+// Gathers each cell that has a move in some direction and picks one at random, from the cells whose
+// move serves an open goal if there are any. With no move on the board the tags stay at -1.
+// Whatever the goals are, a board with a move costs exactly one random number, so a seeded game
+// replays the same boards.
 bool CGrid::checkForHint() {
     std::fill(std::begin(hintTags), std::end(hintTags), -1);
     BoardMask found;
+    // Kept by direction, because a super potion may serve a goal one way and not another.
+    BoardMask useful[4];
+    BoardMask anyUseful;
     for (int direction : {kUp, kDown, kLeft, kRight}) {
-        found |= _hintsInDirection(direction);
-    }
-    const int count = found.count();
-    if (count == 0) {
-        return false;
-    }
-    const int bit = found.nth(random->below(count));
-    checkForHint(CCCell{BoardMask::columnOf(bit), BoardMask::rowOf(bit)});
+        const BoardMask moves = _hintsInDirection(direction);
+        found |= moves;
+        for (BoardMask left = moves; left.any(); left.clearLowest()) {
+            const int bit = left.lowest();
+            if (moveServesGoal(*this, {BoardMask::columnOf(bit), BoardMask::rowOf(bit)}, direction)) {
+                useful[direction].set(bit);
+            }
+        }
+        anyUseful |= useful[direction];
+    }
+    if (!found.any()) {
+        return false;
+    }
+    const BoardMask choices = anyUseful.any() ? anyUseful : found;
+    const int bit = choices.nth(random->below(choices.count()));
+    const CCCell cell{BoardMask::columnOf(bit), BoardMask::rowOf(bit)};
+    for (int direction : {kUp, kDown, kLeft, kRight}) {
+        if (useful[direction].test(bit)) {
+            _hintInDirection(cell, direction, hintTags);
+            return true;
+        }
+    }
+    // No move serves a goal: any direction will do.
+    checkForHint(cell);
     return true;
 }
 
